The tests of installed-language marking leave gaps. One test name promises that an installed voice marks the exact code, else the group code, but neither model set it loads lists both, so the "else" goes unproven. The voice-query failure cases look at a single language of the common set, so a stray mark elsewhere would pass. The run without a voice query checks no marks at all.

Please pin the exact-before-group rule, and check the marks of every language in both sets in these tests. Also show that a spoken language is not marked when no voice is installed.

The weak spot is how the tests look at `u32Installed`. The test of installed languages reads the flag entry by entry, and its comments name the languages: `enx`, `ged` and `rus` in the common set, `fra` and `enu` in the own set. The common set offers only the group entry for English and the own set offers only the exact entry. An installed `enu` therefore has one possible target in each set, and the choice between the two kinds of entry never arises.

That matters because the test's purpose is a rule with an order: exact code first, group code otherwise. Suppose the marking flagged every entry that matches either way. With the present sets the common set would still give 1, 1, 0 and the own set 1, 1, so every expectation would hold. A set that lists both `enx` and `enu` separates the two behaviours: an installed `enu` must give 0 for `enx` and 1 for `enu`.

The failure cases have a similar hole. After each run the loop reads `commonSet.pLanguages[1].u32Installed` and compares it with 1 or 0 according to `c.marked`. Nothing there looks at the other common languages or at the own set. In the row where `ged` is marked, a faulty run that also marked `rus` would pass today. The last part of that test, which opens without a voice query, checks only the result and that the query was not called, although its comment also says that nothing is marked.

I want one way to read the marks of a whole set, so I add a small helper, `Installed`, which returns the flags in list order. The file already compares script ranges through `Ranges` in the same manner, so this fits its habits. Comparing whole vectors also checks the number of languages, and a failure prints all the flags at once. Adding more single-index expectations would work too, but it would be longer, and it would be easy to forget an entry.

For the rule itself I add a table-driven test instead of stretching the existing one. Changing the shared sources would disturb the other tests that load them, so the new test keeps `kOwn` for the own set and gives the common set a short source of its own with `enx,enu,ged`. I put `enx` before `enu` on purpose: a search that took the first entry matching in either way would stop at `enx` and fail the check.

Two rows carry most of the weight. With `enu` installed, the own set must give 0, 1 and the common set 0, 1, 0, so the group entry stays clear. With `eng` installed, neither set lists that code; the common set must fall back to `enx` and give 1, 0, 0, while the own set, which has no `enx`, must stay at 0, 0. The second row also shows that the fallback goes to the group entry and not to another member of the same group.

The remaining rows cover the edges. With `enu` and `eng` both installed, the common set gives 1, 1, 0, and I list the pair in both orders so that one code cannot disturb the mark left by the other. An empty list and a code outside every listed group, `jpj`, both leave all flags at 0. Each expectation prints the installed codes on failure, because a bare vector mismatch inside a loop would not say which row went wrong.

In the failure test the marked row now expects 0, 1, 0 in the common set, and the other rows expect 0, 0, 0. The own set expects 0, 0 throughout, since the installed `ged` has no entry there. For the run without a query I also give the fake an installed `ged` before opening. `FakeLidQuery` starts with an empty code list, so without that step the zeros would prove little; with it, they show that the component really does without the service.

One more check belongs in the test that already verifies the spoken flags. There `ged` has `u32Spoken` equal to 1, yet that test probably leaves the fake query's list empty, as it is by default. All installed flags should then be 0 in both sets. This keeps the two flags apart: what the voice speaks and which voices are installed are separate facts, and code that derived one from the other would be caught here.

Every earlier expectation on the marks survives inside a vector comparison, so no check gets weaker. The expected values rest on the rule as the existing test states it, and on the header's description of a code with `x` as its third letter as standing for a two-letter group. `PrintToString` comes with the test framework already in use, and no new include is needed.

@@ -32,6 +32,13 @@
 std::vector<std::string> Codes(const LidScript &script) {
   std::vector<std::string> out;
   for (TAMR_U32 i = 0; i < script.u16LanguageCount; ++i) out.push_back(script.pLanguages[i]);
+  return out;
+}
+
+// The installed flags of a set's languages, in list order.
+std::vector<TAMR_U32> Installed(const LidModel &set) {
+  std::vector<TAMR_U32> out;
+  for (TAMR_U32 i = 0; i < set.u16LanguageCount; ++i) out.push_back(set.pLanguages[i].u32Installed);
   return out;
 }
 
@@ -90,6 +97,9 @@
   EXPECT_EQ(common.pLanguages[1].u32Spoken, 1u);
   EXPECT_EQ(common.pLanguages[2].u32Spoken, 0u);
   EXPECT_EQ(Ranges(common), (std::vector<Range>{{0x0000, 0x0250, 0}}));
+  // No voice is installed: a spoken language is not marked for that.
+  EXPECT_EQ(Installed(own), (std::vector<TAMR_U32>{0, 0}));
+  EXPECT_EQ(Installed(common), (std::vector<TAMR_U32>{0, 0, 0}));
   // The common set is read last and decides the part count.
   EXPECT_EQ(env.o.u8WordDictParts, 3u);
   EXPECT_EQ(env.o.u16ScoreCount, 3u);
@@ -200,13 +210,41 @@
   ASSERT_EQ(env.Open(), 0u);
   ASSERT_EQ(env.OpenModels(), 0u);
   EXPECT_EQ(env.query.calls, 2);
-  const LidModel &common = env.o.commonSet;
-  EXPECT_EQ(common.pLanguages[0].u32Installed, 1u);  // enx through enu
-  EXPECT_EQ(common.pLanguages[1].u32Installed, 1u);  // ged
-  EXPECT_EQ(common.pLanguages[2].u32Installed, 0u);  // rus
-  const LidModel &own = env.o.ownSet;
-  EXPECT_EQ(own.pLanguages[0].u32Installed, 1u);  // fra
-  EXPECT_EQ(own.pLanguages[1].u32Installed, 1u);  // enu exactly
+  // enx through enu, ged, rus
+  EXPECT_EQ(Installed(env.o.commonSet), (std::vector<TAMR_U32>{1, 1, 0}));
+  // fra, enu exactly
+  EXPECT_EQ(Installed(env.o.ownSet), (std::vector<TAMR_U32>{1, 1}));
+}
+
+// A set's entry for the code itself comes first; its group entry ("x" as
+// third letter) is marked only for a code that the set does not list.
+TEST(LidModels, GroupCodeIsMarkedOnlyForCodesTheSetLacks) {
+  // The group entry stands before the exact one: list order must not decide.
+  const char bothEntries[] =
+      "[lidcfg]\n"
+      "languages\tenx,enu,ged\n";
+  struct Case {
+    std::vector<std::string> codes;
+    std::vector<TAMR_U32> own;     // fra, enu
+    std::vector<TAMR_U32> common;  // enx, enu, ged
+  } cases[] = {
+      {{}, {0, 0}, {0, 0, 0}},
+      {{"enu"}, {0, 1}, {0, 1, 0}},
+      {{"eng"}, {0, 0}, {1, 0, 0}},
+      {{"enu", "eng"}, {0, 1}, {1, 1, 0}},
+      {{"eng", "enu"}, {0, 1}, {1, 1, 0}},
+      {{"jpj"}, {0, 0}, {0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    TestHeap heap;
+    LidEnv env(heap);
+    env.SetSources(kOwn, bothEntries);
+    env.query.codes = c.codes;
+    ASSERT_EQ(env.Open(), 0u);
+    ASSERT_EQ(env.OpenModels(), 0u);
+    EXPECT_EQ(Installed(env.o.ownSet), c.own) << testing::PrintToString(c.codes);
+    EXPECT_EQ(Installed(env.o.commonSet), c.common) << testing::PrintToString(c.codes);
+  }
 }
 
 TEST(LidModels, VoiceQueryFailures) {
@@ -228,15 +266,19 @@
     env.query.listError = c.listError;
     ASSERT_EQ(env.Open(), 0u);
     EXPECT_EQ(env.OpenModels(), c.result);
-    EXPECT_EQ(env.o.commonSet.pLanguages[1].u32Installed, c.marked ? 1u : 0u);
+    EXPECT_EQ(Installed(env.o.commonSet), (std::vector<TAMR_U32>{0, c.marked ? 1u : 0u, 0}));
+    EXPECT_EQ(Installed(env.o.ownSet), (std::vector<TAMR_U32>{0, 0}));
   }
   // Without a voice query nothing is marked and nothing fails.
   TestHeap heap;
   LidEnv env(heap);
   env.SetSources(kOwn, kCommon);
+  env.query.codes = {"ged"};
   ASSERT_EQ(env.Open({}, false), 0u);
   EXPECT_EQ(env.OpenModels(), 0u);
   EXPECT_EQ(env.query.calls, 0);
+  EXPECT_EQ(Installed(env.o.commonSet), (std::vector<TAMR_U32>{0, 0, 0}));
+  EXPECT_EQ(Installed(env.o.ownSet), (std::vector<TAMR_U32>{0, 0}));
 }
 
 TEST(LidModels, VoiceLanguagesFromMlsetElseLangcode) {
